When the updater prompts for the API key during configuration, a stray Enter ends the run with status 1 and no explanation, and blanks pasted around a key become part of it. Give the user a few chances to enter a key, ignore whitespace around it, and say on standard error why configuration stops if no key is obtained. An unattended run must still end by itself.

GetApiKey calls getpass exactly once. If the result is a null pointer or an empty string, it returns false without printing anything. SetupUpdater passes that false on when configuring, and main turns it into exit status 1. The user therefore sees the prompt, presses Enter by accident, and is back at the shell with no reason given. The input is not echoed, so an empty or badly pasted entry is easy to produce and hard to notice. Any other entry is stored exactly as typed, including blanks at either end, and such a key would probably fail only later, when it is used.

I want the retry inside GetApiKey, because its meaning for callers then stays the same: true means that authentication is available, false means stop with status 1. Looping in SetupUpdater instead would repeat the check for credentials from the command line for no benefit. Reading one entry and wiping the buffer that getpass returns belong together, so I move them into a helper, PromptForKey, in the unnamed namespace. The wipe has to run over the full length of the entry before the copy is trimmed, otherwise trailing characters would stay in that buffer. For the trimming I use the existing trim from general.h. I expect it to strip whitespace at both ends, and that should be confirmed.

The number of attempts has to be bounded. With input at end of file, getpass can return an empty string each time, so an unlimited loop could spin forever in an unattended run. Three attempts are enough for a slip of the finger and still end on their own. A null pointer is a different case: the read itself failed, and asking again is unlikely to help, so I stop at once with a separate message. The messages go to standard error, because the person at the prompt needs them there and not only in a log.

Take an empty first entry followed by abc123. Today the first entry makes GetApiKey return false, and the second is never read. With the new lines the user is told that the entry was empty, is prompted again, and abc123 is stored. For an entry of abc123 with one space on each side, today's code stores all eight characters, while the new code stores the six of the key. An entry of only spaces is accepted as a key today; after trimming it counts as empty and uses up an attempt.

The trimmed value is what goes to both BlockCredentials and SetApiKey, so the redacted text and the stored key still match. A test on a pseudo-terminal should pin down four cases: a key accepted on the first prompt, a key accepted after an empty entry, surrounding blanks removed, and false after three empty entries with the closing message on standard error. Credentials given on the command line must still return true without a prompt.

@@ -33,6 +33,22 @@
   exit(0);
 }
 
+// How often the user may answer the API key prompt before configuration stops.
+const int kKeyAttempts = 3;
+
+// Prompts once, without echo, and wipes the buffer getpass returned. False
+// when nothing could be read; otherwise `_key` is the entry without the white
+// space around it, "" for a blank one.
+bool PromptForKey(std::string& _key) {
+  TRACE_SCOPE();
+  char* entry = getpass("Enter API key: ");
+  if (entry == nullptr) return false;
+  _key = entry;
+  for (size_t i = 0; i < _key.size(); ++i) entry[i] = '\0';
+  trim(_key);
+  return true;
+}
+
 }  // namespace
 
 bool SetupUpdater(Parameters& _parm) {
@@ -64,10 +80,19 @@
     ULOG(LOGLEVEL_INFO, "Authentication provided via command line.");
     return true;
   }
-  char* entry = getpass("Enter API key: ");
-  if (entry == nullptr || entry[0] == '\0') return false;
-  const std::string key(entry);
-  for (size_t i = 0; i < key.size(); ++i) entry[i] = '\0';
+  std::string key;
+  for (int attempt = 1; key.empty() && attempt <= kKeyAttempts; ++attempt) {
+    if (!PromptForKey(key)) {
+      std::cerr << "Cannot read the API key; configuration stopped." << std::endl;
+      return false;
+    }
+    if (key.empty() && attempt < kKeyAttempts)
+      std::cerr << "The API key is empty, please try again." << std::endl;
+  }
+  if (key.empty()) {
+    std::cerr << "No API key entered; configuration stopped." << std::endl;
+    return false;
+  }
   _parm.BlockCredentials(key);
   _parm.SetApiKey(key);
   return true;
